Several profile command tests judge a run by its output and ignore whether it succeeded. The LandXML round trip compares what import and solve print, so it passes if both commands refuse and print nothing. The table, the design of a bundled curve file and the long plot never look at the exit status, and the plot would pass if cut short. The check cases do not tie the printed verdict to the status, and the import refusal does not show that standard output stays empty. Make these tests fail in such situations, without loosening any present check.

The clearest fault is in the LandXML round trip. For each bundled curve the test exports, validates against the schema, and then compares `RunCli("import " + xml + " --curve 2").out` with `RunCli("solve --elevations " + path).out`. Both results are temporaries, so their `status` and `err` are lost. The assertion says only that two strings are equal, not that either command did its work.

This matters because a refused command prints nothing on standard output. The program has `kRefused` and `kUsage` for refusals, and the checks shared with the fuzz targets require an empty output and a message on standard error for both. Suppose an option of `solve` and an option of `import` both stop being accepted. Each run returns 2 with `out` equal to "", the present comparison is "" against "", and the test passes for every curve. With the new lines, `EXPECT_FALSE(solved.out.empty())` fails at once and streams the message from `solved.err`.

For the round trip I compare `imported.status` with `solved.status` instead of demanding `kDone` from each. The test claims that importing gives what solving gives, and `kStationOffCurve` is a status under which a curve file is still printed. Whether a bundled example holds such a row is a matter of the example's data, and this test is not the place to decide it. Requiring a non-empty output rules out the refusals, and equal statuses extend the claim from the bytes to the outcome. If only one of the two commands refuses, the comparison of outputs already fails today, and that comparison stays.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the loop goes on to the other examples and a failure on one should not hide the rest. `SCOPED_TRACE(path)` already names the curve in the failure. The existing `ASSERT_EQ` on the export stays as it is, since without an exported file the import has nothing meaningful to read.

The table and the curve-file design have a milder form of the same gap. Their expected texts are not empty, so a refusal does fail them, but the failure shows only a text mismatch and not the reason on standard error. A wrong status beside the right text goes unseen. If `table` printed exactly the expected CSV and returned 4, the present test would pass, while the new `ASSERT_EQ(r.status, kDone) << r.err` fails and reports 4 against 0. The design of `english-crest.gwf` gets the same assertion before `LastLine` is applied to its output.

The check loop compares `r.status` with `c.status` and then searches the output for `c.pieces`. Nothing there relates the two, so a case whose pieces leave out the verdict would accept a run that returns `kDone` and closes with "Too short: ". I derive the expected opening of the last line from `c.status`: "Long enough: " for `kDone` and "Too short: " otherwise. The program is known to end a check with one of these two openings, so the rule should hold for every case without a new field in the table. I look at the last line and not anywhere in the output, because the verdict is what a reader sees last.

The import refusal pins its status and the whole of standard error, but it says nothing about standard output. Somebody redirecting an import into a curve file relies on a refusal writing no part of one. If `import` wrote the first lines of a file and then refused with the same message, today's assertions would all hold. Expecting `r.out` to be "" closes that, and it agrees with the rule the fuzz targets apply to refusals.

The long plot keeps only `.out` and compares the text before " height" with the expected opening tag. A drawing that stopped right after that tag would pass, and so would one returned with a failing status. I keep the `Result`, require `kDone`, and then require the output to end in "</svg>\n", which is how a whole drawing ends. The size is checked before `substr`, so a very short output gives a test failure and not an exception.

I considered a small helper that runs a line, expects `kDone` and returns the output. It would suit the table, the design and the plot, but not the round trip, the refusal or the check loop, which need other statuses. The listing tests already write `ASSERT_EQ(r.status, kDone) << r.err` in place, so repeating that form keeps the expected status visible in each test.

None of the present expectations changes its text or its strictness; the new ones stand beside them. They follow from the documented exit codes and from the properties the fuzz targets already demand. The one expectation that rests on the examples themselves is that `solve --elevations` prints something for each bundled curve. That is probably safe, since the round trip would be meaningless otherwise, but it still has to be confirmed by running the suite.

@@ -86,6 +86,7 @@
 TEST(ProfileCommandsTest, TableAsCsv) {
     Folder folder;
     const Result r = RunCli("table " + folder.Put("sag.csv", kSagCsv) + " --every 5+00 --csv");
+    ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_EQ(r.out,
               "Station,Elevation (ft),Grade (%),Point\n40+00.0,444.84,-1.0,PVI 1\n45+00.0,439.84,-1.0,\n"
               "48+50.0,436.34,-1.0,PVC 2\n50+00.0,435.29,-0.4,\n51+00.0,435.09,0.0,Low point 2\n"
@@ -164,6 +165,10 @@
         SCOPED_TRACE(c.name);
         const Result r = RunCli("check " + c.line);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The last line is the verdict, and it must say the same as the exit status, also in the
+        // cases whose pieces do not name it.
+        const char* verdict = c.status == kDone ? "Long enough: " : "Too short: ";
+        EXPECT_EQ(LastLine(r.out).rfind(verdict, 0), 0u) << verdict << r.out;
         // The whole output is streamed on failure so the missing piece can be located.
         for (const std::string& piece : c.pieces) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << r.out;
     }
@@ -237,8 +242,9 @@
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
     }
     // A curve file's tangents run on past its PVC and PVT: a longer curve moves its ends.
-    EXPECT_EQ(LastLine(RunCli("design " + Example("english-crest.gwf") + " --pvi 2 --k 125").out),
-              "The curve: PVC 9+50.0 at 99.0, PVT 14+50.0 at 99.0.");
+    const Result longer = RunCli("design " + Example("english-crest.gwf") + " --pvi 2 --k 125");
+    ASSERT_EQ(longer.status, kDone) << longer.err;
+    EXPECT_EQ(LastLine(longer.out), "The curve: PVC 9+50.0 at 99.0, PVT 14+50.0 at 99.0.");
 }
 
 TEST(ProfileCommandsTest, ImportRefusesWhatACurveFileCannotHold) {
@@ -249,7 +255,9 @@
         folder.Put("u.csv", "Station (ft),Elevation,Length in,Length out\n0+00,100\n20+00,100,300,500\n30+00,100\n");
     const Result r = RunCli("import " + unsymmetrical + " --curve 2");
     // The refusal goes to standard error, prefixed with the program's name, under its own status.
+    // Standard output stays empty, so a redirected import leaves no part of a curve file.
     EXPECT_EQ(r.status, kRefused);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "gradewise-cli: the curve at PVI 2 (line 3) is unsymmetrical (L1 300.0, L2 500.0); a curve file holds "
               "a symmetric curve\n");
@@ -286,9 +294,15 @@
         // xmllint exits with 0 only when the file validates against the schema; its messages are
         // discarded.
         EXPECT_EQ(std::system(("xmllint --noout --schema '" GW_LANDXML_XSD "' '" + xml + "' 2>/dev/null").c_str()), 0);
-        // The import of the exported LandXML must print exactly what solving the original curve
-        // file prints.
-        EXPECT_EQ(RunCli("import " + xml + " --curve 2").out, RunCli("solve --elevations " + path).out);
+        const Result imported = RunCli("import " + xml + " --curve 2");
+        const Result solved = RunCli("solve --elevations " + path);
+        // A refused command prints nothing on standard output, so two refusals would compare as
+        // equal. Solving must therefore have printed a curve file.
+        EXPECT_FALSE(solved.out.empty()) << solved.err;
+        // The import of the exported LandXML must end as solving the original curve file ends, and
+        // print exactly what it prints.
+        EXPECT_EQ(imported.status, solved.status) << imported.err << solved.err;
+        EXPECT_EQ(imported.out, solved.out);
     }
     // This guards against a loop that found no examples and so checked nothing.
     EXPECT_GE(examples, 2);
@@ -301,9 +315,15 @@
     // There are 70 PVIs 10 ft apart, alternating between elevations 100 and 101, so every inner
     // PVI is a grade break that needs a label.
     for (int i = 0; i < 70; ++i) csv += std::to_string(i * 10) + "," + std::to_string(100 + i % 2) + "\n";
-    const std::string svg = RunCli("plot " + folder.Put("long.csv", csv)).out;
+    const Result r = RunCli("plot " + folder.Put("long.csv", csv));
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const std::string& svg = r.out;
     // Cutting at " height" leaves the opening tag up to its width attribute.
     EXPECT_EQ(svg.substr(0, svg.find(" height")), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1197\"");
+    // The opening tag alone would also match a drawing cut short, so its end is compared too.
+    const std::string end = "</svg>\n";
+    ASSERT_GE(svg.size(), end.size()) << svg;
+    EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
 }
 
 }  // namespace
